The font tests check unscaled text drawing too loosely. For real text they mostly establish that cell pixels have one of the three request colours and that enough of them are inked. A glyph drawn a column off, or mirrored, could still pass. Unscaled drawings should be compared pixel by pixel with the glyph data, for fresh text, for text redrawn over an earlier one, and for text cut short at the right edge. Glyph boxes with offsets, and drawing from a start other than the corner, should be covered too. All existing checks stay.

The weakness lies in what the unscaled drawing checks accept. After "12:00:01" is drawn, the test demands that counts[0], the fore pixels, exceeds 50, and that counts[2], the border pixels, exceeds half of counts[0]. It also looks at one pixel at edges.back() + 1 in row 0, which must still be zero. These conditions say that ink exists and that one pixel past the text is clean, but they do not say where the ink is.

Suppose DrawText put every glyph box one column too far to the right, or read each row of a box backwards. Fore and border pixels would be about as many as before, so both lower bounds would still hold. The pixel at edges.back() + 1 would probably still be zero as well. The text would look wrong in an overlay while these checks reported success.

The data for a strict check already exists. Each ZRN_Glyph carries bitmapOffsetX, bitmapOffsetY, the size of its box, the size of its cell and a pointer to its pixels. The header of ZRN_Font states the mapping: the three kinds become the fore, back and border colours. For an unscaled drawing the expected picture therefore follows completely from the glyphs, and no golden file is needed.

I turn both sides into text. Sketch writes one letter per pixel: F for kFore, b for kBack, O for kBorder, a dot for an untouched zero and # for any other colour. Each image row becomes a line. ExpectedSketch builds the same kind of text from the glyphs. When the two are compared with EXPECT_EQ, googletest shows the differing lines, so a failure shows the shape of the mistake as well as its presence.

Another golden picture would also pin the pixels, but it would have to be regenerated whenever the rasteriser changes, even if drawing stayed correct. Comparing with the glyph data separates the two concerns: these checks take the atlas as given and ask only whether DrawText copies it to the right places. A per-pixel assertion inside a loop would be equally strict, but it would report one coordinate and hide the pattern.

ExpectedSketch must not repeat a mistake quietly, so I also want a case whose answer is written out by hand. The small XML font suits this. Its existing check draws "A" into a 4 x 4 image, and the whole result can be written as "Fbb.", "OFb.", "bbb." and "bbb.". That agrees with the pixels already pinned there: kFore at (1, 1), kBack at (2, 3) and zero at (3, 0). It also covers the places that those single checks leave out.

The second hand-worked case has two glyphs with non-zero offsets. "A" has a 2 x 1 box at (1, 1) in a cell 4 wide, and "B" has a 1 x 2 box at (0, 2) in a cell 2 wide; both cells are 4 high. The atlas kinds are 0, 1, 2, 0, read row by row. I list "B" before "A" in the XML, because the header says that the pixel blocks follow character order. "A" must therefore get kinds 0 and 1, and "B" kinds 2 and 0.

Drawn from x = 2 and y = 1, "AB" gives concrete places. The fore pixel of "A" lands at (3, 2), the border pixel of "B" at (6, 3) and its fore pixel at (6, 4). The request ends at x = 8, which is 2 + 4 + 2. A drawing that ignored the offsets would put the fore pixel of "A" at (2, 1) instead, and the sketch would show F where b belongs. I compare this literal with the drawing and with ExpectedSketch, so the helper itself is tied to a picture worked out by hand.

Redrawing needs the same strictness. At present, after the second request the test checks second.x and then where pixels changed. If the new last digit of "12:00:02" were drawn badly inside its own cell, it would still count as a change in the permitted place. Comparing the target with the expected sketch of c.text says what matters to a viewer: a partial redraw leaves the same picture as a fresh drawing of the new text.

The marked target calls for a slightly different expectation. Cells before c.firstRedrawn must keep the marker in every row, and the later ones must hold the new glyphs. ExpectedSketch therefore takes the index of the first drawn cell and the letter of an untouched pixel, here #. Skipped cells still advance the position. When the index is 8, no cell of "12:00:01" is drawn and the expected picture is entirely #. The existing comparison of edges.back() with marker stays beside it.

Starting elsewhere deserves a case with the real face too. I draw "12:00:01" from x = 7 and y = 3 into an image with spare room on all sides, then "12:00:02" over it with the old text as previousText. The final x must be 7 plus the sum of the widths each time. Since the sketch covers the whole image, it also reveals ink in the spare columns or rows, and it shows whether skipped cells are counted from the request's own start.

For the right edge, the present check establishes that the columns from edges[2] stay zero, but it says nothing about what stands before them. I add a run of zeros whose third box is one column too wide for the image. The sketch must then equal that of "00" alone, and the position must stop at zeros[2]. I use digits here to match the other drawn texts; a W would serve as well, since the glyph test already checks for every character that its box, margin included, does not pass the right or bottom edge of its cell.

One detail of ZRN_Image affects the helper. GetPixel holds coordinates inside the image, so reading past the right edge would return the last column instead of failing. ExpectedSketch writes through at() on rows that have exactly the size of the target, so an expected cell that does not fit throws and the test fails. Sketch reads only coordinates inside the image.

The scaled drawing keeps its own checks. The smoothing kernel blends colours at the edges of strokes, so most of its pixels there would have no letter of their own, and an exact expectation would have to repeat the kernel. The opening comment also needs a small correction, because it says that expected positions never come from fixed numbers, while the tiny font now has pictures written out in full.

@@ -4,7 +4,9 @@
  * worked out by hand. The tests follow a font through its glyph boxes and atlas, its description,
  * its XML form and copies, and then through measuring and drawing text. Drawing takes a request
  * whose x moves along as cells are finished, so the final x is checked together with the pixels.
- * Expected positions come from the glyphs' own widths, not from fixed numbers.
+ * With the real face, expected positions come from the glyphs' own widths, not from fixed numbers;
+ * only the tiny font has pictures written out by hand. Unscaled drawings are compared whole, as
+ * sketches with one letter a pixel.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -60,6 +62,52 @@
     r.backColor = &kBack;
     r.borderColor = &kBorder;
     return r;
+}
+
+// A letter for each colour a drawing can leave: F fore, b back, O border, a dot for the zero of an
+// untouched pixel and # for anything else.
+char ColorLetter(const ZRN_Color& color) {
+    if (color == kFore) return 'F';
+    if (color == kBack) return 'b';
+    if (color == kBorder) return 'O';
+    return color.GetValue() == 0 ? '.' : '#';
+}
+
+// The image as text, one line a row, so a failed comparison shows where the pictures differ.
+std::string Sketch(const ZRN_Image& image) {
+    std::string rows;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) rows += ColorLetter(image.GetPixel(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The sketch that an unscaled drawing of the text must give on an image of the target's size,
+// worked out from the glyphs alone. Cells before firstDrawn only move the position along; they and
+// everything outside the cells show the untouched letter. The text must consist of characters the
+// font has.
+std::string ExpectedSketch(const ZRN_Font& font, const char* text, const ZRN_Image& target, int32_t left = 0,
+                           int32_t top = 0, size_t firstDrawn = 0, char untouched = '.') {
+    std::vector<std::string> rows(size_t(target.GetHeight()), std::string(size_t(target.GetWidth()), untouched));
+    for (size_t cell = 0; text[cell]; ++cell) {
+        const ZRN_Font::ZRN_Glyph& g = *font.GetGlyph(uint8_t(text[cell]));
+        const int32_t cellLeft = left;
+        left += g.characterWidth;
+        if (cell < firstDrawn) continue;
+        for (int32_t v = 0; v < g.characterHeight; ++v)
+            for (int32_t u = 0; u < g.characterWidth; ++u) {
+                const int32_t boxU = u - g.bitmapOffsetX, boxV = v - g.bitmapOffsetY;
+                const bool inBox = boxU >= 0 && boxV >= 0 && boxU < g.bitmapWidth && boxV < g.bitmapHeight;
+                const int kind = inBox ? int(g.pixels[boxV * g.bitmapWidth + boxU]) : int(ZRN_Font::ZRN_GLYPH_BACKGROUND);
+                // The letters stand in the order of the kinds. at() throws for a cell that does not
+                // fit, where GetPixel would quietly read the last column.
+                rows.at(size_t(top + v)).at(size_t(cellLeft + u)) = "FbO"[kind];
+            }
+    }
+    std::string sketch;
+    for (const std::string& row : rows) sketch += row + '\n';
+    return sketch;
 }
 
 // A font with a 2 x 2 atlas of two bits a pixel, the leftmost pixel in the lowest bits. Scan 04 is
@@ -304,6 +352,59 @@
     EXPECT_EQ(target.GetPixel(2, 3), kBack);    // the rest of the cell
     // Column 3 lies just past the cell and stays as the image was created.
     EXPECT_EQ(target.GetPixel(3, 0).GetValue(), 0u);
+    // The same as a whole picture.
+    EXPECT_EQ(Sketch(target), "Fbb.\nOFb.\nbbb.\nbbb.\n");
+}
+
+TEST(Font, GlyphBoxesLandAtTheirOffsetsInTheCell) {
+    // B comes first in the document, but the atlas is shared out in character order: A gets kinds
+    // 0 and 1, B gets 2 and 0.
+    ZRN_Font font;
+    ASSERT_EQ(ReadDocument(font, FontFixture("<chr v=\"66\" ox=\"0\" oy=\"2\" bw=\"1\" bh=\"2\" w=\"2\" h=\"4\"/>"
+                                             "<chr v=\"65\" ox=\"1\" oy=\"1\" bw=\"2\" bh=\"1\" w=\"4\" h=\"4\"/>")),
+              ZRN_STATUS_OK);
+    ZRN_Image target;
+    ASSERT_EQ(target.Create(10, 6, ZRN_Image::ZRN_PF_ARGB_8888), ZRN_STATUS_OK);
+    ZRN_Font::DrawRequest r = Request("AB");
+    r.x = 2;
+    r.y = 1;
+    ASSERT_EQ(font.DrawText(target, r), ZRN_STATUS_OK);
+    EXPECT_EQ(r.x, 8);  // 2 + 4 + 2
+    const std::string both = "..........\n..bbbbbb..\n..bFbbbb..\n..bbbbOb..\n..bbbbFb..\n..........\n";
+    EXPECT_EQ(Sketch(target), both);
+    // The helper used for the real face agrees with the picture made by hand.
+    EXPECT_EQ(ExpectedSketch(font, "AB", target, 2, 1), both);
+
+    // With the A already there, only the cell of the B is drawn.
+    ZRN_Image second;
+    ASSERT_EQ(second.Create(10, 6, ZRN_Image::ZRN_PF_ARGB_8888), ZRN_STATUS_OK);
+    ZRN_Font::DrawRequest s = Request("AB", "AA");
+    s.x = 2;
+    s.y = 1;
+    ASSERT_EQ(font.DrawText(second, s), ZRN_STATUS_OK);
+    EXPECT_EQ(s.x, 8);
+    EXPECT_EQ(Sketch(second), "..........\n......bb..\n......bb..\n......Ob..\n......Fb..\n..........\n");
+}
+
+TEST(Font, DrawingStartsAtTheRequestedPosition) {
+    const ZRN_Font& font = SansFont();
+    const int32_t width = CellEdges(font, "12:00:01").back();
+    ZRN_Image target;
+    // Spare columns and rows on every side show ink that strays out of the cells.
+    ASSERT_EQ(target.Create(7 + width + 4, 3 + font.GetLineHeight() + 2, ZRN_Image::ZRN_PF_ARGB_8888), ZRN_STATUS_OK);
+    ZRN_Font::DrawRequest first = Request("12:00:01");
+    first.x = 7;
+    first.y = 3;
+    ASSERT_EQ(font.DrawText(target, first), ZRN_STATUS_OK);
+    EXPECT_EQ(first.x, 7 + width);
+    EXPECT_EQ(Sketch(target), ExpectedSketch(font, "12:00:01", target, 7, 3));
+    // The skipped cells count from the same start.
+    ZRN_Font::DrawRequest second = Request("12:00:02", "12:00:01");
+    second.x = 7;
+    second.y = 3;
+    ASSERT_EQ(font.DrawText(target, second), ZRN_STATUS_OK);
+    EXPECT_EQ(second.x, 7 + width);
+    EXPECT_EQ(Sketch(target), ExpectedSketch(font, "12:00:02", target, 7, 3));
 }
 
 TEST(Font, MeasureAndDrawTextWithAndWithoutScaling) {
@@ -353,6 +454,8 @@
     EXPECT_GT(counts[0], 50);
     EXPECT_GT(counts[2], counts[0] / 2);
     EXPECT_EQ(target.GetPixel(edges.back() + 1, 0).GetValue(), 0u);
+    // Every pixel is where the glyphs put it, and the spare columns are untouched in all rows.
+    EXPECT_EQ(Sketch(target), ExpectedSketch(font, "12:00:01", target));
 
     // Scaled twice: the cells and the position advance twice as far.
     ZRN_Image big;
@@ -400,6 +503,8 @@
         ASSERT_EQ(font.DrawText(target, second), ZRN_STATUS_OK);
         // Skipped cells still move x, so the end position does not depend on how much was redrawn.
         EXPECT_EQ(second.x, edges.back());
+        // The cells left alone and the redrawn ones together look like the new text drawn afresh.
+        EXPECT_EQ(Sketch(target), ExpectedSketch(font, c.text, target));
         bool changed = false;
         for (int32_t y = 0; y < target.GetHeight(); ++y)
             for (int32_t x = 0; x < target.GetWidth(); ++x) {
@@ -425,6 +530,8 @@
             }
         }
         EXPECT_EQ(target.GetPixel(edges.back(), 0), marker);
+        // In all rows: the mark (#) up to the first redrawn cell, the new glyphs from there on.
+        EXPECT_EQ(Sketch(target), ExpectedSketch(font, c.text, target, 0, 0, c.firstRedrawn, '#'));
     }
 }
 
@@ -445,4 +552,17 @@
     // The W that does not fit is left out whole, not cut off at the edge.
     for (int32_t y = 0; y < target.GetHeight(); ++y)
         for (int32_t x = edges[2]; x < target.GetWidth(); ++x) ASSERT_EQ(target.GetPixel(x, y).GetValue(), 0u);
-}
+
+    // What was drawn before the stop is complete: three zeros on an image one column too narrow
+    // for the third box leave the picture of two.
+    const std::vector<int32_t> zeros = CellEdges(font, "000");
+    const ZRN_Font::ZRN_Glyph* zero = font.GetGlyph('0');
+    ZRN_Image narrow;
+    ASSERT_EQ(narrow.Create(zeros[2] + zero->bitmapOffsetX + zero->bitmapWidth - 1, font.GetLineHeight(),
+                            ZRN_Image::ZRN_PF_ARGB_8888),
+              ZRN_STATUS_OK);
+    ZRN_Font::DrawRequest s = Request("000.");
+    ASSERT_EQ(font.DrawText(narrow, s), ZRN_STATUS_OK);
+    EXPECT_EQ(s.x, zeros[2]);
+    EXPECT_EQ(Sketch(narrow), ExpectedSketch(font, "00", narrow));
+}
